The result-code tables and the translation of software device results rely on rules that live only in comments. A second row for the same code compiles and is never found, a copied text goes unnoticed, and a description that loses its trailing blank still builds. A software device result whose code has no description shows "Unidentified error" in an error box. Some Direct3D numbers are also typed again although the header already has constants for them. We want the build to stop on these mistakes, with a message naming the broken rule. Today's results and texts must stay as they are.

The texts here end up in front of a user or a module: the "DxInit" box shows them and setRenderState returns them. They are hand-maintained tables of a code and a string literal, searched by lookUp, plus a switch in ddResultOf that turns a software device result into a DirectDraw code. Nothing ties these pieces together except comments. A wrong row is valid C++, so it becomes visible only when the matching failure occurs at run time.

The most likely slip is a copied row whose number is not updated. lookUp returns the text of the first entry whose code matches, so a second row with the same code is dead. Suppose the row for 763 were written as makeDdResult(762) with the text "D3DERR_SCENE_END_FAILED". Under the present lines this builds; direct3DName(makeDdResult(762)) returns "D3DERR_SCENE_BEGIN_FAILED", and code 763 falls through to "UNKNOWN ERROR". The opposite slip, a new number with the old text, also builds and gives a failure the wrong name.

The second rule concerns blanks. The comment at the top says that the trailing blank is part of the text, and the first two rows of kDirectDrawDescriptions show the pattern: the DD_OK text has no blank at its end and the DDERR_GENERIC text has one. Editors and people both tend to trim such blanks, and a trimmed one is nearly invisible in review.

The third rule spans two places. ddResultOf exists so that directDrawDescription can describe software device failures too, yet nothing confirms that each code it returns has a row. If the row for DDERR_NOTLOCKED disappeared, SoftResult::NotLocked would still translate correctly, but its description would become "Unidentified error". An enumerator without a case would quietly take the DDERR_GENERIC fallback.

All of this data is known at compile time: the tables are constexpr, makeDdResult is constexpr, and the result constants in the header are too. So the natural place for the rules is a group of static_asserts beside the tables. I prefer this to run-time checks at start-up, which would cost something on each launch and would need a way to report a failure. It also beats relying on tests alone, because a test has to list the codes again and so forgets the same row that the author forgets.

lookUp only needs constexpr in front of it to be usable in an assertion, since its body is a plain loop. ddResultOf is different: the header declares it without constexpr, and a definition that adds the keyword would not match that declaration. I therefore move the switch into a constexpr function in the unnamed namespace, softResultCode, and let ddResultOf return its value. The public signature and the linkage stay as they are, and the header needs no change.

For the tables, rowsAreDistinct compares each row with the later ones and fails when either the code or the text repeats. It takes the table by reference, as lookUp does, so the length comes from the type. Comparing the texts needs std::string_view, because == on two const char* values would compare addresses. I apply the check to both tables; a description that appears twice is far more likely to be a copied row than a deliberate choice.

The comparison is quadratic, but it runs in the compiler over a few dozen rows, so the cost should be negligible. I considered keeping the tables sorted and using a binary search, which would make repeated codes easy to spot. That would force a numeric order on the rows and speed up a lookup that already stops at the first row on success. With distinct codes, the order of the rows has no effect on the result, and the comment on lookUp can say so instead of explaining which duplicate wins.

blanksAreRight states the blank rule exactly: the text must not be empty, and it ends with a blank if and only if the code is not DD_OK. This catches a blank that has been trimmed from a failure text and also one added to the success text. Nothing is trimmed or appended at run time, so directDrawDescription(DDERR_GENERIC) still returns "There is an undefined error condition. " with its final blank.

softResultsAreDescribed walks the numeric values from 0 to SoftResult::NotCreated inclusive. The header numbers the enumerators consecutively from Ok = 0, and NotCreated is the last one, so the loop covers all nine. For each value it requires a code other than DDERR_GENERIC, because no case returns that code and receiving it means the value fell out of the switch. It then requires that lookUp finds a description, passing nullptr as the fallback so that a missing row cannot be confused with a real text.

That loop has one limit, which I want to state in its comment: an enumerator added after NotCreated lies beyond the bound, and the bound has to move with it. The switch still has no default label, so a compiler with enumerator warnings enabled will probably point at the missing case. C++ offers no standard way to ask an enum for its last value, and a separate list of enumerators would be one more thing to keep in step.

The numbers typed twice are a smaller form of the same problem. The rows for 705, 706 and 760 to 763 repeat numbers for which the header has constants, such as D3DERR_INVALID_DEVICE and D3DERR_SCENE_IN_SCENE. Using the constants in those rows leaves one place for each number. The values are identical: D3DERR_SCENE_IN_SCENE is makeDdResult(760), which is 0x887602F8 as an unsigned number, so the search finds the same row as before. The other numbered rows have no constant in the header and keep makeDdResult.

Nothing changes for callers. ddResultOf(SoftResult::NotCreated) gives DDERR_NOTINITIALIZED under the present lines and under the new ones, and a value cast from 9, outside the enumerators, still gives DDERR_GENERIC. With the mistaken second row for 762 from my first example, however, the first assertion now stops the build with its message about repeated Direct3D rows, before anyone can meet the wrong text.

The existing expectations already pin the run-time side, for example that SurfaceBusy becomes DDERR_SURFACEBUSY and that direct3DName(D3DERR_SCENE_NOT_IN_SCENE) returns its own name. The table rules need no new run-time test, since compiling the file is the test. A useful addition in the test file would be the cast value 9, because the assertions deliberately stop at NotCreated and so do not cover the generic fallback.

@@ -1,7 +1,10 @@
 // Texts for result codes: the Direct3D header names and DirectDraw's documented descriptions. The
 // failure texts shown in the "DxInit" box and returned by setRenderState come from here; several
-// descriptions end with a blank, which is part of the text.
+// descriptions end with a blank, which is part of the text. Static assertions below check the rows of
+// the tables and the codes given to software device results.
 #include "engine/graphics/DisplayDevice.h"
+
+#include <string_view>
 
 namespace {
 
@@ -10,14 +13,15 @@
     const char* text;
 };
 
-// Direct3D header names, each code built by makeDdResult from its number, plus D3D_OK;
-// direct3DName searches it, and any code not listed gives "UNKNOWN ERROR".
+// Direct3D header names. A code with a constant in DisplayDevice.h is given by that constant, any
+// other is built by makeDdResult from its number; direct3DName searches the table, and any code not
+// listed gives "UNKNOWN ERROR".
 constexpr ResultText kDirect3DNames[] = {
     {D3D_OK, "D3D_OK"},
     {makeDdResult(700), "D3DERR_BADMAJORVERSION"},
     {makeDdResult(701), "D3DERR_BADMINORVERSION"},
-    {makeDdResult(705), "D3DERR_INVALID_DEVICE"},
-    {makeDdResult(706), "D3DERR_INITFAILED"},
+    {D3DERR_INVALID_DEVICE, "D3DERR_INVALID_DEVICE"},
+    {D3DERR_INITFAILED, "D3DERR_INITFAILED"},
     {makeDdResult(707), "D3DERR_DEVICEAGGREGATED"},
     {makeDdResult(710), "D3DERR_EXECUTE_CREATE_FAILED"},
     {makeDdResult(711), "D3DERR_EXECUTE_DESTROY_FAILED"},
@@ -57,10 +61,10 @@
     {makeDdResult(750), "D3DERR_LIGHT_SET_FAILED"},
     {makeDdResult(751), "D3DERR_LIGHTHASVIEWPORT"},
     {makeDdResult(752), "D3DERR_LIGHTNOTINTHISVIEWPORT"},
-    {makeDdResult(760), "D3DERR_SCENE_IN_SCENE"},
-    {makeDdResult(761), "D3DERR_SCENE_NOT_IN_SCENE"},
-    {makeDdResult(762), "D3DERR_SCENE_BEGIN_FAILED"},
-    {makeDdResult(763), "D3DERR_SCENE_END_FAILED"},
+    {D3DERR_SCENE_IN_SCENE, "D3DERR_SCENE_IN_SCENE"},
+    {D3DERR_SCENE_NOT_IN_SCENE, "D3DERR_SCENE_NOT_IN_SCENE"},
+    {D3DERR_SCENE_BEGIN_FAILED, "D3DERR_SCENE_BEGIN_FAILED"},
+    {D3DERR_SCENE_END_FAILED, "D3DERR_SCENE_END_FAILED"},
     {makeDdResult(770), "D3DERR_INBEGIN"},
     {makeDdResult(771), "D3DERR_NOTINBEGIN"},
     {makeDdResult(772), "D3DERR_NOVIEWPORTS"},
@@ -69,7 +73,8 @@
     {makeDdResult(775), "D3DERR_NOCURRENTVIEWPORT"},
 };
 
-// The codes the display device can meet on the software device, and those it reports itself.
+// The codes the display device can meet on the software device, and those it reports itself. Every
+// text but DD_OK's ends with a blank.
 constexpr ResultText kDirectDrawDescriptions[] = {
     {DD_OK, "The request completed successfully"},
     {DDERR_GENERIC, "There is an undefined error condition. "},
@@ -103,32 +108,18 @@
 };
 
 // A linear search over a table passed by reference, so N is the table's own length and no count
-// travels with it. The first entry whose code equals result wins. A code missing from the table
-// returns otherwise unchanged: a code absent from kDirectDrawDescriptions gives "Unidentified
-// error".
+// travels with it. No code has two rows (asserted below), so the order of the rows does not matter.
+// A code missing from the table returns otherwise unchanged: a code absent from
+// kDirectDrawDescriptions gives "Unidentified error". constexpr, so that the assertions can search.
 template <size_t N>
-const char* lookUp(const ResultText (&table)[N], DxResult result, const char* otherwise) {
+constexpr const char* lookUp(const ResultText (&table)[N], DxResult result, const char* otherwise) {
     for (const ResultText& entry : table)
         if (entry.result == result) return entry.text;
     return otherwise;
 }
 
-} // namespace
-
-// The returned text is a string literal in a constexpr table, so it has static lifetime and a
-// caller may keep the pointer.
-const char* direct3DName(DxResult result) { return lookUp(kDirect3DNames, result, "UNKNOWN ERROR"); }
-
-// The text is returned as stored. Every description except DD_OK's ends with a blank, so text
-// placed after it is already separated; the fallback "Unidentified error" has no blank.
-const char* directDrawDescription(DxResult result) {
-    return lookUp(kDirectDrawDescriptions, result, "Unidentified error");
-}
-
-// Maps a software device result to the DirectDraw code the display device reports, so that
-// directDrawDescription can describe software device failures too. NotCreated, for example,
-// becomes DDERR_NOTINITIALIZED.
-DxResult ddResultOf(display::SoftResult result) {
+// The mapping behind ddResultOf, constexpr so that it can be checked against the descriptions.
+constexpr DxResult softResultCode(display::SoftResult result) {
     using display::SoftResult;
     // There is no default label: a value matching none of the cases leaves the switch and reaches
     // the fallback below.
@@ -147,3 +138,60 @@
     // integer. It is reported as the generic error rather than as success.
     return DDERR_GENERIC;
 }
+
+// True when no two rows share a code or a text; a repeated one is a copied row left unfinished.
+template <size_t N>
+constexpr bool rowsAreDistinct(const ResultText (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view text = table[i].text;
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].result == table[j].result || text == table[j].text) return false;
+    }
+    return true;
+}
+
+// True when every text ends with a blank, except DD_OK's, which must not.
+template <size_t N>
+constexpr bool blanksAreRight(const ResultText (&table)[N]) {
+    for (const ResultText& entry : table) {
+        const std::string_view text = entry.text;
+        if (text.empty() || (text.back() == ' ') != (entry.result != DD_OK)) return false;
+    }
+    return true;
+}
+
+// True when every software device result has a case of its own in softResultCode and a description
+// for its code. NotCreated is the last enumerator; one added after it must become the bound here.
+constexpr bool softResultsAreDescribed() {
+    using display::SoftResult;
+    for (int i = 0; i <= static_cast<int>(SoftResult::NotCreated); ++i) {
+        const DxResult code = softResultCode(static_cast<SoftResult>(i));
+        if (code == DDERR_GENERIC) return false; // no case: the fallback was reached
+        if (lookUp(kDirectDrawDescriptions, code, nullptr) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(kDirect3DNames), "a Direct3D code or name has two rows");
+static_assert(rowsAreDistinct(kDirectDrawDescriptions), "a DirectDraw code or description has two rows");
+static_assert(blanksAreRight(kDirectDrawDescriptions), "every description but DD_OK's ends with a blank");
+static_assert(softResultsAreDescribed(), "a software device result has no code or no description");
+
+} // namespace
+
+// The returned text is a string literal in a constexpr table, so it has static lifetime and a
+// caller may keep the pointer.
+const char* direct3DName(DxResult result) { return lookUp(kDirect3DNames, result, "UNKNOWN ERROR"); }
+
+// The text is returned as stored. Every description except DD_OK's ends with a blank, so text
+// placed after it is already separated; the fallback "Unidentified error" has no blank.
+const char* directDrawDescription(DxResult result) {
+    return lookUp(kDirectDrawDescriptions, result, "Unidentified error");
+}
+
+// Maps a software device result to the DirectDraw code the display device reports, so that
+// directDrawDescription can describe software device failures too. NotCreated, for example,
+// becomes DDERR_NOTINITIALIZED.
+DxResult ddResultOf(display::SoftResult result) {
+    return softResultCode(result);
+}
